When a picture's description is not well-formed UTF-8, saving it puts the bad bytes into the FLAC PICTURE body unchanged. The format defines that field as UTF-8, so other readers get invalid text, and our own parser returns a description that differs from the bytes we stored.

A written description should always be well-formed UTF-8, with each bad sequence replaced by U+FFFD as parsing already does. The stored length and the 32-bit size limit must follow the text really written. The full body and the separately rendered head must still agree, and well-formed descriptions must be stored exactly as today.

The write side treats the two text fields of a picture differently. In headFields the MIME text is converted into the form that is stored, kept in HeadFields, and later written from there. The description gets no such treatment: headFields only takes its size, and writeHead goes back to picture.description and writes whatever bytes it finds. If those bytes are not UTF-8, they land in the body as they are.

That is wrong for the field, because a PICTURE description is defined as UTF-8. It also disagrees with our own reader, since parseFlacPicture is documented to replace each bad sequence of a description with U+FFFD. So we can write a body whose description our parser does not hand back as stored. A stricter reader elsewhere may reject the text or show garbage.

Take a picture with no MIME type and the three description bytes 41 FF 42, which is an A, a stray byte and a B. Today writeHead stores the length 3 followed by 41 FF 42. Reading that back gives A, U+FFFD, B, which is five bytes of UTF-8. With the repair done before writing, the length is 5 and the bytes are 41 EF BF BD 42, so the parser returns exactly what the body holds. The head, which is 32 bytes plus the two texts, goes from 35 to 37 bytes.

A well-formed description must come out as before. For "Front", both the present and the new code store the length 5 and the same five letters. That follows from what sanitizeUtf8 promises: it replaces only ill-formed parts, so it returns valid text unchanged. I therefore don't need a separate validity test in front of it, and one path serves both cases.

The repair belongs in headFields and not in writeHead. If writeHead alone called sanitizeUtf8, the size check in headFields would still look at the raw description, and so would the reserve in appendFlacPicture. Both numbers would then describe text that is not what gets written. Gathering the repaired string once in HeadFields, next to the MIME text, gives the check, the length field, the bytes and the reserve the same source.

Refusing such a description with an error is the other obvious option, and I don't want it. The reader's policy is to repair, and failing a whole save over one bad byte in a caption would be a harsh change for callers that succeed today. Replacing with U+FFFD loses nothing that our parser would have kept, because it makes the same replacement on the way back in.

The size check needs care because the repair can lengthen the text. A single stray byte becomes three bytes, and a cut sequence such as E2 82 becomes one U+FFFD, so two bytes become three. A raw description just under the 32-bit maximum could therefore pass the present comparison with kMax32 and then no longer fit its length field. Comparing the size of the repaired string closes that, and the cast in writeHead stays sound. The failure is still TooLarge with kTooMuchData.

In appendFlacPicture the reserve adds the raw description size today. Left like that, a repaired description would make the reservation a few bytes short, and adding the image at the end could force the vector to reallocate. The result would be correct, but out would be copied once more, which is what this function is meant to avoid. Using the size from fields keeps the reservation exact.

The agreement between the full body and the head alone matters because the Vorbis comment code calls both renderFlacPictureHead and renderFlacPicture, and it joins a new head to image text that is already stored. Both functions go through headFields and writeHead, so repairing in the shared step changes them together. Had I put the repair in appendFlacPicture only, the head would have kept the raw bytes and the two would have drifted apart.

The conversion itself is small. sanitizeUtf8 takes a ByteSpan, while the description is a std::string, so a helper has to view the characters as std::uint8_t. The helper also turns a missing description into an empty string, which is what writeHead writes today in that case. Because a nonempty description never becomes empty through the repair, the distinction between some text and none survives a round trip. The copy this makes is no extra cost, since the conditional expression in writeHead already builds a new std::string.

HeadFields gets a third member, so its aggregate initialisation has to list the values in the new order: MIME text, description, dimensions. The comment at the top of the file should also say that the shared step gathers the text as it is stored. The MIME conversion, the image limit and the order of the failures stay as they are. The public functions keep their signatures, so the FLAC writer and the Vorbis code compile unchanged.

Tests should pin the stored bytes and not only the parsed result, because parsing hides the problem by repairing the text again. I would render a picture with the description 41 FF 42 and check the length 5 and the bytes 41 EF BF BD 42, then parse the body and expect the same five bytes. A second case should use a sequence cut at the end, such as E2 82, and expect a single U+FFFD. For both pictures, renderFlacPictureHead should equal the start of renderFlacPicture, and flacPictureHeadLength on the full body should give the size of that head. A plain description and one with valid multi-byte characters should be stored byte for byte as given.

@@ -1,8 +1,9 @@
 /*
  * Turns a FLAC PICTURE body into a TagPicture and back. Reading walks the body with one running
  * offset and stops with an error at the first number or run that does not fit. Writing goes
- * through two shared steps: one checks sizes and gathers the derived fields, the other lays out
- * the bytes before the image. The full body and the head alone therefore agree byte for byte,
+ * through two shared steps: one gathers both texts in the form they are stored in, checks sizes
+ * and derives the image facts, the other lays out the bytes before the image. The full body and
+ * the head alone therefore agree byte for byte, also where a description had to be repaired,
  * which the Vorbis comment code relies on when it joins a new head to stored base64 text.
  */
 #include "metadata/tags/vorbis/flac_picture.h"
@@ -65,9 +66,20 @@
 
 namespace {
 
-/// The MIME text and image dimensions a save writes for a picture.
+/// A picture's description as the body stores it: well-formed UTF-8, empty when there is none.
+/// Each bad sequence becomes U+FFFD, the same replacement parsing makes, so the stored text reads
+/// back unchanged. Well-formed text is returned as given.
+std::string storedDescription(const TagPicture& picture) {
+  if (!picture.description) return std::string();
+  const std::string& text = *picture.description;
+  return sanitizeUtf8(ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+/// The MIME text, description and image dimensions a save writes for a picture. Both texts are
+/// held exactly as they are stored, so their sizes are the length fields of the body.
 struct HeadFields {
   std::string mime;
+  std::string description;
   ImageDimensions dimensions;
 };
 
@@ -76,19 +88,21 @@
   // Reverses the Latin-1 to UTF-8 step of parsing, so a MIME text read from a file can regain its
   // original byte length. If the conversion gives nothing, the UTF-8 bytes are written.
   if (auto latin1 = utf8ToLatin1(mime)) mime = std::move(*latin1);
-  const std::size_t description = picture.description ? picture.description->size() : 0;
+  std::string description = storedDescription(picture);
   constexpr std::size_t kMax32 = std::numeric_limits<std::uint32_t>::max();
   // A longer image would make every later read of the file fail.
   if (picture.data.size() > kMaxPictureImageLength) return fail(errors::kTooMuchData);
-  // The 32-bit casts in writeHead depend on this check.
-  if (mime.size() > kMax32 || description > kMax32 || picture.data.size() > kMax32)
+  // The 32-bit casts in writeHead depend on this check. It looks at the repaired description,
+  // which can be longer than the picture's own: one stray byte becomes the three of U+FFFD.
+  if (mime.size() > kMax32 || description.size() > kMax32 || picture.data.size() > kMax32)
     return fail(ErrorKind::TooLarge, errors::kTooMuchData);
-  return HeadFields{std::move(mime), imageDimensions(picture.data)};
+  return HeadFields{std::move(mime), std::move(description), imageDimensions(picture.data)};
 }
 
 /// Everything of the body before the image bytes.
 void writeHead(ByteWriter& body, const TagPicture& picture, const HeadFields& fields) {
-  const std::string& description = picture.description ? *picture.description : std::string();
+  // Taken from the fields, not from the picture, whose description may not be valid UTF-8.
+  const std::string& description = fields.description;
   const ImageDimensions& d = fields.dimensions;
   body.u32be(picture.pictureType);
   body.u32be(static_cast<std::uint32_t>(fields.mime.size())).text(fields.mime);
@@ -103,9 +117,10 @@
   auto fields = headFields(picture);
   // Returns before `out` is moved from, which keeps it intact on failure.
   if (!fields) return std::unexpected(fields.error());
-  const std::size_t description = picture.description ? picture.description->size() : 0;
-  // 32 is the eight 4-byte numbers of the body.
-  out.reserve(out.size() + 32 + fields->mime.size() + description + picture.data.size());
+  // 32 is the eight 4-byte numbers of the body. The text sizes are those of the stored forms, so
+  // the reservation is exact for a repaired description too.
+  out.reserve(out.size() + 32 + fields->mime.size() + fields->description.size() +
+              picture.data.size());
   ByteWriter body(std::move(out));
   writeHead(body, picture, *fields);
   body.bytes(picture.data);
